The extraction dialog test for overlong paths only tries a path that is too long before the type's extension is added. Also cover one that becomes too long only through that extension, and check that refused paths leave no remembered choices, so truncation cannot go unnoticed.

The handler types a name of 40 characters, presses OK, and checks that the name is still there before it cancels. The folder has 1001 characters, so folder, separator and name already come to 1042, which is more than the 1023 characters that a buffer of kPathChars holds beside its terminator. The path is therefore refused whether or not .cdm is counted. A dialog that measured the path first and added the extension afterwards would still pass this test.

The interesting input is a name that fits on its own and stops fitting once it is completed. With 18 characters the path is 1001 + 1 + 18 = 1020 characters long, and .cdm makes it 1024, one more than fits. The file layer promises that a path that does not fit is refused as a bad file name and never cut, so I expect the same message as for the longer name. I compute the length of the name from kPathChars and the folder's length, so that the case stays on the boundary if the buffer size changes.

I put the second attempt in the same open dialog, because a user who is refused shortens the name and presses OK again. This also shows that the dialog is still usable after a refusal. The second answer is queued only after the first OK, so each press has its own message to answer. If one of the two refusals came without its message, an answer would be left over and the existing PendingAnswers check would fail.

The return value alone is weak evidence here, because the handler presses Cancel after both attempts and that press probably decides the result even if OK had wrongly accepted the path. The empty run.filePath is stronger, and I add the ini keys to it: an accepted OK stores the choices, so a wrongly accepted or cut path should show up there. I check every key in kIniKeys, since a refused OK followed by Cancel should remember nothing. I do not add a case for a path of exactly 1023 characters, because whether the dialog accepts such a folder may depend on more than its length and still has to be checked.

@@ -266,12 +266,24 @@
         SetDlgItemText(dialog, IDC_EXTR_FILE_NAME, std::string(40, 'n').c_str());
         automation::PressButton(dialog, IDOK);
         EXPECT_EQ(Text(dialog, IDC_EXTR_FILE_NAME), std::string(40, 'n'));
+        // A shorter name fits until OK completes it: 1001 + 1 + 18 = 1020 characters, and 1024 with
+        // .cdm, one more than kPathChars holds beside the terminator.
+        const std::string shorter(kPathChars - deep.size() - std::string("/.cdm").size(), 'n');
+        SetDlgItemText(dialog, IDC_EXTR_FILE_NAME, shorter.c_str());
+        // Queued only now, so that each refusal has to show its own message.
+        automation::AnswerMessageBox("Invalid file name", IDOK);
+        automation::PressButton(dialog, IDOK);
+        EXPECT_EQ(Text(dialog, IDC_EXTR_FILE_NAME), shorter);
         automation::PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(automation::PendingAnswers().empty());
-    // The run receives no part of the refused path.
+    // The run receives no part of either refused path, and nothing is remembered. An OK that was
+    // wrongly accepted would show here even though Cancel is pressed after it.
     EXPECT_STREQ(run.filePath, "");
+    for (const char* key : kIniKeys) {
+        EXPECT_EQ(Ini(key), "") << key;
+    }
 }
 
 TEST_P(ExtractionDialogTest, TheChoosersFillTheFileAndFolder) {
